The local mask tests promise more than they check. The radial weight cases never invert the ellipse. The rotation case, named for a clockwise turn, uses only 90 degrees, which looks the same turned either way. The bitmap key case varies one amount and one shape value, and the pixel case covers a single landscape radial mask. Nothing shows that an amount set alone switches on its own effect without the others. Please cover these situations, keeping every existing check, so that a mistake in any of them fails a test instead of reaching a photo.

These tests are about the arithmetic of a local mask, so their value lies in the mistakes they would catch. Several names and comments claim a property that the chosen inputs cannot tell apart from a wrong one. I want inputs that do separate right from wrong, without changing what the program is expected to do.

The first gap starts in the `Radial` helper. It fills `kind` and `geom` and has no way to ask for an inverted ellipse, so a mask built with it always has `invert` at its default of false. I give it a trailing `invert` parameter that defaults to false. Existing calls with six arguments therefore keep their meaning, and the inverted cases read as naturally as the plain ones.

In the radial falloff test, the present loop samples the plain ellipse to the right, upwards and along one diagonal. At distance 0.1 it expects 1, and at distance 0.4 it expects 0. If inversion were ignored for ellipses, none of those checks would notice. With the new lines, the inverted mask has to give 0 at distance 0.1 and 1 at distance 0.4, while the plain mask keeps its present expectations.

I keep the same table of distances, weights and tolerances for both masks, because inversion is one minus the weight and needs no second table. At distance 0.1875 both masks are expected near 0.5, so that row says little about inversion by itself. The other rows carry that part. The tolerances need no widening, since subtracting from 1 does not enlarge an error beyond ordinary float rounding.

While restructuring that loop I also sample the opposite directions: left, down and the other diagonal to the lower left. A circle on a 1000 by 1000 image must weigh the same at equal distance in all of them. The three points used today stay in the list, so no check is lost. I stay on a square image because the expected numbers are then clear; on a wide photo they would depend on how the radii are scaled, which these lines do not settle.

The rotation test is the clearest case of a name that outruns its check. An ellipse with radii 0.4 and 0.1 turned by 90 degrees stands upright whether it turned clockwise or counter-clockwise. The point at (0.5, 0.85) is 0.35 from the centre along the long axis in both cases, so the expected 1 comes out even if the sign of the angle is wrong.

A slanted ellipse removes that ambiguity. At 45 degrees, a point 0.3 from the centre towards the lower right lies near (0.712, 0.712). If the ellipse turned clockwise, this point sits on the long axis at 0.75 of the radius and weighs 1. If it turned the other way, the point lies along the short axis at three times the radius and weighs 0. Since `v` is 0 at the top and 1 at the bottom, clockwise means that the right end goes down.

I use 30, 45 and 60 degrees, because 45 alone would not notice a sine and cosine that had been exchanged. For each angle I check both ends of the long axis and their mirror images. At 30 and 60 degrees the mirrored point is still about 0.26 off the long axis, against a short radius of 0.1, so every sampled point is far from the hard edge. Rounding cannot flip any of these results.

The direction itself I take from the test's own name, `RadialAngleTurnsTheEllipseClockwise`. That is the stated contract, and the new cases simply make it binding. If they were to fail on the first run, the name and the weight function would disagree, and that would deserve a look before anybody adjusts the expectation.

The key test has a similar weakness by position. It sets `amount[0]` to 1 and expects the same key, then sets `geom[1]` to 0.25 and expects another. A key that left the sharpen amount in for some masks, or omitted the feather, would pass both of those comparisons. The literal string just above them covers one mask only. I loop over all eight amounts and all six shape values instead, one at a time, so a failure names the index. The step of 0.05 takes `geom[1]` from 0.2 to 0.25, which retains the present case. Changing the kind with the same numbers must also change the key, since a line and an ellipse need different bitmaps.

The pixel test compares the bitmap with `WeightAt` at each pixel centre, but only for one upright-agnostic choice: a radial mask on a 4000 by 3000 photo. I turn it into a small table that keeps this mask and adds its inversion and a line on a 3000 by 4000 photo. The last one gives a 384 by 512 bitmap, where a row stride taken from the height, or exchanged width and height in the centre, would show up.

Because the bitmap size now varies, the divisors in the expected centre come from `size` and not from the literals 512 and 384. To avoid trusting the function under test for its own dimensions, the table states the expected width and height, and the test asserts them before it looks at any pixel. The comment above the test mentions the fixed divisors, so it has to be reworded too. Each case still has to contain more than 100 partial values, which holds comfortably: the line fades over six tenths of the height.

For the amounts, the program keeps one flag per effect, with highlights and shadows sharing one and temperature and tint sharing another. A crossed flag, such as contrast switching on with exposure, is invisible when everything is set together. I therefore set a single amount at a time and compare all six effect flags with the one that belongs to it. I use twice `kLocalAmountThreshold` as well as 1, so a threshold applied too coarsely also fails. A table of member pointers in amount order keeps this short, compared with eight hand-written blocks.

I leave `border` out of that comparison. It serves the neighbourhood effects and is not an effect of any one amount, and guessing exactly which amounts need it would pin down something that I cannot derive here. I also keep to positive amounts there, since a negative sharpen has no meaning as an amount. No production code has to change for any of this; what remains is to build the test and run it, because the expectations follow from stated contracts and still have to be confirmed.

@@ -26,10 +26,11 @@
 }
 
 // Kind 2 is an ellipse given by centre, radii, an angle in degrees and a feather.
-LocalMask Radial(float cx, float cy, float rx, float ry, float angle, float feather) {
+LocalMask Radial(float cx, float cy, float rx, float ry, float angle, float feather, bool invert = false) {
     LocalMask m;
     m.kind = 2;
     m.geom = {cx, cy, rx, ry, angle, feather};
+    m.invert = invert;
     return m;
 }
 
@@ -58,12 +59,19 @@
         float distance, weight, tolerance;
       } cases[] = {{0, 1, 1e-6f}, {0.1f, 1, 1e-6f}, {0.125f, 1, 1e-4f}, {0.1875f, 0.5f, 1e-3f}, {0.25f, 0, 1e-6f},
                    {0.4f, 0, 1e-6f}};
+    // The inverted mask must give 1 minus each weight: empty in the middle, full outside.
+    const LocalMask inverted = Radial(0.5f, 0.5f, 0.25f, 0.25f, 0, 0.5f, true);
     for (const Case& c : cases) {
-        // Along x, along y and along a diagonal: a circle on a square image.
-        EXPECT_NEAR(LocalMask::WeightAt(soft, 1000, 1000, 0.5f + c.distance, 0.5f), c.weight, c.tolerance) << c.distance;
-        EXPECT_NEAR(LocalMask::WeightAt(soft, 1000, 1000, 0.5f, 0.5f - c.distance), c.weight, c.tolerance) << c.distance;
+        // Both ways along x and along y, and along two diagonals: a circle on a square image.
         const float d = c.distance / std::sqrt(2.0f);
-        EXPECT_NEAR(LocalMask::WeightAt(soft, 1000, 1000, 0.5f + d, 0.5f + d), c.weight, c.tolerance) << c.distance;
+        const float points[][2] = {{0.5f + c.distance, 0.5f}, {0.5f - c.distance, 0.5f}, {0.5f, 0.5f + c.distance},
+                                   {0.5f, 0.5f - c.distance}, {0.5f + d, 0.5f + d},      {0.5f - d, 0.5f + d}};
+        for (const auto& p : points) {
+            EXPECT_NEAR(LocalMask::WeightAt(soft, 1000, 1000, p[0], p[1]), c.weight, c.tolerance)
+                << c.distance << " at " << p[0] << "," << p[1];
+            EXPECT_NEAR(LocalMask::WeightAt(inverted, 1000, 1000, p[0], p[1]), 1 - c.weight, c.tolerance)
+                << c.distance << " at " << p[0] << "," << p[1];
+        }
     }
     // With no feather the edge is a step exactly at the radius, u 0.75.
     const LocalMask hard = Radial(0.5f, 0.5f, 0.25f, 0.25f, 0, 0);
@@ -76,6 +84,18 @@
     const LocalMask upright = Radial(0.5f, 0.5f, 0.4f, 0.1f, 90, 0);
     EXPECT_FLOAT_EQ(LocalMask::WeightAt(upright, 1000, 1000, 0.5f, 0.85f), 1.0f);
     EXPECT_FLOAT_EQ(LocalMask::WeightAt(upright, 1000, 1000, 0.85f, 0.5f), 0.0f);
+
+    // Upright looks the same turned either way; a slanted ellipse shows the direction. v grows
+    // downwards, so a clockwise turn takes the right end down and the left end up.
+    for (float angle : {30.0f, 45.0f, 60.0f}) {
+        const LocalMask slanted = Radial(0.5f, 0.5f, 0.4f, 0.1f, angle, 0);
+        const float radians = angle * 3.14159265f / 180;
+        const float du = 0.3f * std::cos(radians), dv = 0.3f * std::sin(radians);
+        EXPECT_FLOAT_EQ(LocalMask::WeightAt(slanted, 1000, 1000, 0.5f + du, 0.5f + dv), 1.0f) << angle;
+        EXPECT_FLOAT_EQ(LocalMask::WeightAt(slanted, 1000, 1000, 0.5f - du, 0.5f - dv), 1.0f) << angle;
+        EXPECT_FLOAT_EQ(LocalMask::WeightAt(slanted, 1000, 1000, 0.5f + du, 0.5f - dv), 0.0f) << angle;
+        EXPECT_FLOAT_EQ(LocalMask::WeightAt(slanted, 1000, 1000, 0.5f - du, 0.5f + dv), 0.0f) << angle;
+    }
 }
 
 TEST(LocalMaskWeight, DegenerateAndEmptyMasksWeighNothing) {
@@ -114,14 +134,22 @@
     // size as WxH.
     EXPECT_EQ(MaskBitmapKey(m, MaskBitmapSizeFor(4000, 3000)), L"lin,0.5,0.2,0.5,0.8,0,0.3,0,0,0,0,0,0,0,0,0|512x384");
 
-    // Amounts do not change the key; moving, inverting or another aspect ratio do.
-    LocalMask brighter = m;
-    brighter.amount[0] = 1;
+    // None of the eight amounts changes the key; each of the six shape values does, and so do the
+    // other kind, inverting and another aspect ratio.
     const std::wstring key = MaskBitmapKey(m, {512, 384});
-    EXPECT_EQ(MaskBitmapKey(brighter, {512, 384}), key);
-    LocalMask moved = m;
-    moved.geom[1] = 0.25f;
-    EXPECT_NE(MaskBitmapKey(moved, {512, 384}), key);
+    for (size_t i = 0; i < m.amount.size(); ++i) {
+        LocalMask adjusted = m;
+        adjusted.amount[i] = 1;
+        EXPECT_EQ(MaskBitmapKey(adjusted, {512, 384}), key) << "amount " << i;
+    }
+    for (size_t i = 0; i < m.geom.size(); ++i) {
+        LocalMask moved = m;
+        moved.geom[i] += 0.05f;
+        EXPECT_NE(MaskBitmapKey(moved, {512, 384}), key) << "geom " << i;
+    }
+    LocalMask radial = m;
+    radial.kind = 2;
+    EXPECT_NE(MaskBitmapKey(radial, {512, 384}), key);
     LocalMask inverted = m;
     inverted.invert = true;
     EXPECT_NE(MaskBitmapKey(inverted, {512, 384}), key);
@@ -129,23 +157,58 @@
 }
 
 // Pixels are row-major with four equal bytes each, holding lround(255·w) for the weight at the
-// pixel centre, (c+0.5)/512 and (r+0.5)/384. Every seventh row and fifth column is checked.
+// pixel centre, (c+0.5)/width and (r+0.5)/height of the bitmap. Every seventh row and fifth column
+// is checked.
 TEST(LocalMaskBitmap, EachPixelIsTheWeightAtItsCentreInAllFourBytes) {
-    const LocalMask m = Radial(0.3f, 0.6f, 0.2f, 0.3f, 20, 0.7f);
-    const MaskBitmapSize size = MaskBitmapSizeFor(4000, 3000);
-    const std::vector<uint8_t> px = MaskWeightPixels(m, 4000, 3000, size);
-    ASSERT_EQ(px.size(), size_t{512} * 384 * 4);
-    int partial = 0;
-    for (int r = 0; r < size.height; r += 7) {
-        for (int c = 0; c < size.width; c += 5) {
-            const uint8_t* p = &px[(size_t(r) * size.width + c) * 4];
-            const float w = LocalMask::WeightAt(m, 4000, 3000, (c + 0.5f) / 512, (r + 0.5f) / 384);
-            ASSERT_EQ(p[0], std::lround(255 * w)) << c << "," << r;
-            ASSERT_TRUE(p[1] == p[0] && p[2] == p[0] && p[3] == p[0]) << c << "," << r;
-            if (p[0] > 0 && p[0] < 255) ++partial;
-        }
-    }
-    EXPECT_GT(partial, 100);  // the feather is in the bitmap, not only 0 and 255
+    struct Case {
+        const char* name;
+        LocalMask mask;
+        float w, h;
+        int mw, mh;
+    } cases[] = {{"radial", Radial(0.3f, 0.6f, 0.2f, 0.3f, 20, 0.7f), 4000, 3000, 512, 384},
+                 {"inverted radial", Radial(0.3f, 0.6f, 0.2f, 0.3f, 20, 0.7f, true), 4000, 3000, 512, 384},
+                 {"linear, tall photo", Linear(0.5f, 0.2f, 0.5f, 0.8f), 3000, 4000, 384, 512}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const MaskBitmapSize size = MaskBitmapSizeFor(k.w, k.h);
+        ASSERT_TRUE(size.width == k.mw && size.height == k.mh) << size.width << "x" << size.height;
+        const std::vector<uint8_t> px = MaskWeightPixels(k.mask, k.w, k.h, size);
+        ASSERT_EQ(px.size(), size_t(k.mw) * k.mh * 4);
+        int partial = 0;
+        for (int r = 0; r < size.height; r += 7) {
+            for (int c = 0; c < size.width; c += 5) {
+                const uint8_t* p = &px[(size_t(r) * size.width + c) * 4];
+                const float w =
+                    LocalMask::WeightAt(k.mask, k.w, k.h, (c + 0.5f) / size.width, (r + 0.5f) / size.height);
+                ASSERT_EQ(p[0], std::lround(255 * w)) << c << "," << r;
+                ASSERT_TRUE(p[1] == p[0] && p[2] == p[0] && p[3] == p[0]) << c << "," << r;
+                if (p[0] > 0 && p[0] < 255) ++partial;
+            }
+        }
+        EXPECT_GT(partial, 100);  // the fade is in the bitmap, not only 0 and 255
+    }
+}
+
+TEST(LocalMaskAdjustments, OneAmountAloneTurnsOnItsOwnEffectAndNoOther) {
+    // The effect of each amount, in the order of LocalMask::amount. Border is no effect of a single
+    // amount and is not compared here.
+    using Values = LocalAdjustmentValues;
+    using Flag = bool Values::*;
+    const Flag effectOf[] = {&Values::exposure,        &Values::contrast,        &Values::highlightsShadows,
+                             &Values::highlightsShadows, &Values::temperatureTint, &Values::temperatureTint,
+                             &Values::saturation,      &Values::sharpen};
+    for (size_t i = 0; i < 8; ++i) {
+        // Just past the threshold and at full strength.
+        for (float amount : {2 * kLocalAmountThreshold, 1.0f}) {
+            LocalMask m = Linear(0, 0, 0, 1);
+            m.amount[i] = amount;
+            EXPECT_TRUE(MaskHasAmounts(m)) << "amount " << i << " = " << amount;
+            const Values v = LocalAdjustmentsOf(m);
+            for (Flag effect : effectOf) {
+                EXPECT_EQ(v.*effect, effect == effectOf[i]) << "amount " << i << " = " << amount;
+            }
+        }
+    }
 }
 
 TEST(LocalMaskAdjustments, EachEffectOnlyWhenItsAmountsMove) {
